When the program ends unexpectedly, or a start seems to do nothing, there is no trace of the reason. An exception that escapes event handling shows its text in a box and is then gone. An end signal, a later start and the patcher's requests are all handled silently, and several of them give the same exit code 0.

Please make these events diagnosable. Such an exception should always leave a warning saying what it was and where it arose. The main steps of start and end should be traceable on demand through Qt's logging rules, and stay quiet otherwise. Behaviour towards the user must stay the same.

The entry code decides how the program starts and how it ends, yet it records nothing about either. The handlers for the end signal, for the single-instance requests and for unhandled exceptions all act and say nothing. Someone who asks afterwards why the program went away has only the exit code to look at.

That exit code distinguishes very little. closeRequested runs CloseActions and calls QCoreApplication::exit(0), and quitRequested calls QCoreApplication::exit(0) without the close actions. A second start that finds the first one running also returns 0. These are three different situations with the same visible result, and only an unhandled exception where the user chooses to end gives 1.

The exception case is the most important one. notify catches what escapes an event handler and passes only the text to TfrmMain::AppException. The exception's type, the receiving object and the event are known at that point and are dropped. It gets worse while the program is ending on the system's request, because message boxes are then answered at once without waiting for the user. If AppException shows its box through that dialog service, as it probably does, an exception during a logout is never seen by anyone.

I use a Qt logging category for this, because the file already depends on Qt and needs nothing new from other files. The category is qyv.main with QtWarningMsg as its default threshold. The exception report is a warning and therefore always comes out. Everything else is an info message and stays silent until someone sets QT_LOGGING_RULES to qyv.main.info=true. Plain qInfo calls would be simpler, but they would print on every normal start, which nobody wants from a desktop program.

In notify the order of reading matters. A handler can delete its own receiver and then throw, so calling receiver->metaObject() in the catch block could touch a dead object. I therefore take the class name and the event type before QApplication::notify runs. The class name is a pointer to static data and the type is an integer, so this costs one virtual call and two null checks per event. I leave objectName out, since it would mean handling a QString for every event just for a rare failure.

Both catch blocks then go through one static function, Unhandled. It writes the warning first and only then calls AppException, because the box can stay open for a long time, or the process can be killed while it is open. The decision afterwards is unchanged: exit(1) when AppException returns true, and notify returns false. The Russian fallback text for an exception not derived from std::exception stays as it is.

As an example, take a std::runtime_error with the text "disk full", thrown while TfrmMain handles event 1119, which is WM_STARTUP. Today the user gets "disk full" in the box and no other record exists. With the new code the same box appears, and before it the error output holds a warning with the type name as the compiler gives it (St13runtime_error with GCC), event 1119, the class TfrmMain, ending false and the text "disk full". I log the event type as a number because the program's own window messages are defined by number, so 1119 can be looked up directly.

The second example is the patcher. After "CLOSE" and after "QUIT" app.exec() returns 0 today, and nothing tells the two apart. With the info messages on, each request is logged when it arrives. The line after the event loop then gives code 0 together with qyv::ending() and Deinitialized. After "QUIT" during normal work Deinitialized should be false, which shows that the close actions did not run. After "CLOSE" it should be true, provided CloseActions sets that flag, as the existing condition on it suggests.

For a second start I log the process id from holderPid() before returning 0. I considered switching from start() to begin(), which can tell an instance that answered from one that did not. But begin() takes a waiting time and would bring new decisions about what to do with an unresponsive instance. That is a change of behaviour, so start() stays, and the message only says that the other process was asked to come forward. holderPid() is evaluated only when info messages are on, since the qCInfo macro skips its arguments otherwise.

The arguments deserve some care. The first message gives the executable, the process id and how many arguments came in, but not their values. They can contain a database path or other things that do not belong in a pasted log. This message stands after the TQyvApplication object is constructed, because Qt takes up its logging rules when the application object is initialised, and an earlier info message would be lost even with the rule set.

The window state needs a small restructuring. The lambda given to setStateProvider holds the choice between "minimized", "maximized" and "normal", and I want the same word in the log when the window is shown and when a later start asks for it. I move that choice into MainWindowState in the anonymous namespace and let the provider call it. The conditions keep their order, and a missing frmMain still gives "normal", so the patcher receives the same answers as before. When the window is shown, I log the state handed over through the environment next to the actual one, because ApplyWindowSwitches can influence the result too.

At the end, the CloseActions call for an end without the question gets a message before it and one after it. If saving or detaching hangs during a shutdown, the first message without the second shows where. A last message follows once dmDB is deleted, so a crash while the windows or the data module are destroyed is recognisable by its absence. I decided against measuring times myself, since QT_MESSAGE_PATTERN can put the time on every message.

There is one side effect to accept. The exception warning goes through Qt's message handling, so a process run with QT_FATAL_WARNINGS stops at it. That setting exists for this purpose, and normal runs are unaffected.

A test should start the program without logging rules and check that a normal start and end write no qyv.main messages. With the info rule on, it should send "CLOSE" and "QUIT" through SingleInstance::sendCommand and look for the matching request message, and check that "STATE" still answers with the same three words. For notify, a handler that deletes its receiver and then throws is the case worth pinning down: the warning must name the class, and nothing may touch the deleted object.

@@ -1,10 +1,13 @@
 // Entry of the main program.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <exception>
+#include <typeinfo>
 
 #include "core/Confirm.h"
 #include "core/DBManager.h"
@@ -37,19 +40,49 @@
 
 namespace {
 
-// An exception nobody handled ends in the standard box and the question.
+// How the program started and why it ended. Warnings always come out; the
+// course of the start and the end only with
+// QT_LOGGING_RULES="qyv.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "qyv.main", QtWarningMsg)
+
+// The main window's state in the words of the answer to "STATE".
+QString MainWindowState() {
+  if (!frmMain) return QStringLiteral("normal");
+  if (frmMain->isMinimized()) return QStringLiteral("minimized");
+  if (frmMain->isMaximized()) return QStringLiteral("maximized");
+  return QStringLiteral("normal");
+}
+
+// An exception nobody handled is logged and ends in the standard box and the
+// question.
 class TQyvApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
+    // Taken beforehand: a handler may delete the receiver and then throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "none";
+    const int eventType = event ? int(event->type()) : 0;
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      if (TfrmMain::AppException(QString::fromLocal8Bit(e.what()))) QCoreApplication::exit(1);
+      Unhandled(QString::fromLocal8Bit(e.what()), typeid(e).name(), receiverClass, eventType);
     } catch (...) {
-      if (TfrmMain::AppException(QStringLiteral("Неизвестная ошибка"))) QCoreApplication::exit(1);
+      Unhandled(QStringLiteral("Неизвестная ошибка"), "of unknown type", receiverClass, eventType);
     }
     return false;
+  }
+
+ private:
+  // Logs before the box: it may stay open for long, and while the program
+  // ends no box waits for the user.
+  static void Unhandled(const QString& message, const char* exceptionType, const char* receiverClass,
+                        int eventType) {
+    qCWarning(lcMain) << "unhandled exception" << exceptionType << "event" << eventType << "to" << receiverClass
+                      << "ending" << qyv::ending() << "text" << message;
+    if (TfrmMain::AppException(message)) {
+      qCInfo(lcMain) << "the user ends the program after the exception";
+      QCoreApplication::exit(1);
+    }
   }
 };
 
@@ -64,16 +97,27 @@
   for (int i = 1; i < argc; ++i) args << QFile::decodeName(argv[i]);
   SetProgramArguments(args);
   TQyvApplication app(argc, argv);
+  // The number of arguments only: their values may name databases.
+  qCInfo(lcMain) << "start of" << gAppExeName << "process" << QCoreApplication::applicationPid() << "arguments"
+                 << args.size();
   // The system's request to end (logout, shutdown, kill) ends the program as
   // "Завершение работы" does, without the question.
   qyv::EndSignals endSignals;
-  QObject::connect(&endSignals, &qyv::EndSignals::received, [] { TAppControl::EndWithoutAsking(); });
+  QObject::connect(&endSignals, &qyv::EndSignals::received, [](int signalNumber) {
+    qCInfo(lcMain) << "end signal" << signalNumber << "received, ending without the question";
+    TAppControl::EndWithoutAsking();
+  });
   // An update of the program folder cut short is undone before anything else.
+  qCInfo(lcMain) << "looking for an interrupted update in" << qyv::appDir();
   RecoverInterruptedUpdate(qyv::appDir());
 
   // A second start of the same executable brings the first forward and ends.
   qyv::SingleInstance instance(QFileInfo(gAppExeName).canonicalFilePath());
-  if (!instance.start()) return 0;
+  if (!instance.start()) {
+    qCInfo(lcMain) << "already running, asked process" << instance.holderPid() << "to come forward; this start ends";
+    return 0;
+  }
+  qCInfo(lcMain) << "primary instance, listening for later starts";
 
   // The application's title; no display name, which would be appended to
   // every window's caption.
@@ -104,20 +148,27 @@
   frmConfirm = new TfrmConfirm(frmMain);
   frmOtchManager = new TfrmOtchManager(frmMain);
   frmLogi = new TfrmLogi(frmMain);
-
-  QObject::connect(&instance, &qyv::SingleInstance::restoreRequested,
-                   [] { qyv::postWindowMessage(frmMain, qyv::WM_RESTOREINSTANCE, 0, 0); });
+  qCInfo(lcMain) << "data module and windows created";
+
+  QObject::connect(&instance, &qyv::SingleInstance::restoreRequested, [] {
+    qCInfo(lcMain) << "asked to come forward, the window is" << MainWindowState();
+    qyv::postWindowMessage(frmMain, qyv::WM_RESTOREINSTANCE, 0, 0);
+  });
   QObject::connect(&instance, &qyv::SingleInstance::closeRequested, [] {
+    qCInfo(lcMain) << "asked to close, running the close actions";
     if (frmMain) frmMain->CloseActions();
+    qCInfo(lcMain) << "close actions returned, leaving the event loop";
     QCoreApplication::exit(0);
   });
   // Ends nested loops too, so that an open modal window cannot hold the update.
-  QObject::connect(&instance, &qyv::SingleInstance::quitRequested, [] { QCoreApplication::exit(0); });
+  QObject::connect(&instance, &qyv::SingleInstance::quitRequested, [] {
+    qCInfo(lcMain) << "asked to quit, leaving every event loop";
+    QCoreApplication::exit(0);
+  });
   instance.setStateProvider([] {
-    if (!frmMain) return QStringLiteral("normal");
-    if (frmMain->isMinimized()) return QStringLiteral("minimized");
-    if (frmMain->isMaximized()) return QStringLiteral("maximized");
-    return QStringLiteral("normal");
+    const QString state = MainWindowState();
+    qCInfo(lcMain) << "asked for the window state, answering" << state;
+    return state;
   });
 
   frmMain->ApplyWindowSwitches(ProgramArguments());
@@ -132,11 +183,18 @@
     frmMain->setWindowState(frmMain->windowState() | Qt::WindowMinimized);
   }
   frmMain->show();
+  qCInfo(lcMain) << "main window shown, state handed over" << shown << "state now" << MainWindowState();
   const int rc = app.exec();
+  qCInfo(lcMain) << "event loop left with code" << rc << "ending without the question" << qyv::ending()
+                 << "deinitialized" << (frmMain && frmMain->Deinitialized);
   // An end without the question runs the close actions here, once every
   // window's loop has returned: unsaved edits are dropped (their questions
   // are answered "Нет"), the database is detached.
-  if (qyv::ending() && frmMain && !frmMain->Deinitialized) frmMain->CloseActions();
+  if (qyv::ending() && frmMain && !frmMain->Deinitialized) {
+    qCInfo(lcMain) << "running the close actions after the event loop";
+    frmMain->CloseActions();
+    qCInfo(lcMain) << "close actions returned";
+  }
 
   delete frmSelectionDialog;
   for (QWidget* w : std::initializer_list<QWidget*>{frmLogi, frmOtchManager, frmConfirm, frmOrganizationsDialog, frmOrganizations,
@@ -148,5 +206,6 @@
   gShellData = nullptr;
   delete dmDB;
   dmDB = nullptr;
+  qCInfo(lcMain) << "windows and data module deleted, exit code" << rc;
   return rc;
 }
